The two tests that make a folder read-only give its write right back only if the call under test returns or throws FileCreateError. If a regression makes the save or keepAside throw anything else, the test leaves the folder read-only, and the temporary folder can then not be removed. The comment in the save test promises a cleanup on every way out, which is not true today. Make the folder writable again however the test ends, an unexpected exception included. What both tests check, and when they are skipped, must stay as it is.

Both tests follow the same pattern. They set the folder to ReadOwner and ExeOwner, probe it with folderRejectsWrites, and run the call inside a try block whose only handler is for FileCreateError. A plain QFile::setPermissions statement further down then gives the write right back. That statement is reached when the call returns or when it throws exactly the expected type. Any other exception leaves the function before it.

This matters because a test should clean up properly when the code under test misbehaves. If keepAside starts to throw FileOpenError for a folder it cannot write to, or if std::bad_alloc comes up from anywhere in the save, the handler does not match and the stack unwinds past the restoring line. The folder keeps its read-only rights, and the comment in the save test already says what follows: files in a read-only folder cannot be deleted. The temporary folder then stays on the disk after the run.

The author clearly had early exits in mind. The message is stored and compared later so that a failing QCOMPARE cannot return while the folder is still closed, and the QSKIP waits until the rights are back. That covers the exits by return, but not the exit by exception. It also makes the order of statements in both tests fragile, because a check placed above the restoring line brings the problem back.

The natural cure in C++ is a destructor. I add a small class, ReadOnlyFolder, whose constructor takes the write right away and whose destructor sets ReadOwner, WriteOwner and ExeOwner again, the same three rights that the tests set by hand now. The destructor runs on a return from a failed check, on a skip and during unwinding, so one place covers the ways out of the function. The helper header has WritesFail, which puts a resource limit back in the same manner, so the shape is familiar here. I give the new class an active() member as well, so that the present QVERIFY on the first setPermissions call survives as a check of its own.

A second handler, catch (...) followed by a restore and a rethrow, would also work. It would repeat the restoring line in each test, however, and the next test of this kind could forget it again. Widening the handler to Fault would be worse: a std::bad_alloc would still escape, and an exception of the wrong type could pass as the right one if only its text matched. The handler therefore keeps naming FileCreateError alone.

Take keepAside throwing FileOpenError as an example. Under the present lines the folder goes from its normal rights to 0500, the exception skips the restoring call, and the folder is still 0500 when the temporary folder tries to delete itself. Under the new lines the folder also goes to 0500, but unwinding destroys the ReadOnlyFolder object, which sets 0700, and the deletion that follows finds a writable folder. The exception itself still escapes, so the test fails as it does now.

As a second example, suppose the save wrongly succeeds and throws nothing. Then message stays empty in the present lines and in the new ones, and the comparison with the text that starts with "Cannot create file" fails in both. In the other test, message.startsWith fails for the same reason. That is why I keep the message variable: it catches the missing exception without a separate check.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the ReadOnlyFolder has to be declared after the QTemporaryDir. The tests create the folder inside the temporary one before they change its rights, so this order probably follows by itself, but I state it in the class comment because a later test could get it wrong. Copying is deleted, since a second object for the same folder would restore the rights too early.

With the destructor in charge, the skip can move up to directly after the probe. The condition and the skip text stay the same, and the call no longer needs to be wrapped in a condition. The final checks now run while the folder is still closed to writing. They only read files and compare text, and reading a file in a folder needs the execute right, which the owner keeps, so they give the same answers. The comments about postponing the checks lose their reason and go away.

No new test case is needed, because the expected behaviour of the save and of keepAside does not change. The existing assertions should go on pinning the message, the untouched book and, in the save test, the untouched backup. To try the cleanup by hand, one can throw another exception type from inside the try block and see whether the temporary folder is gone afterwards.

@@ -72,6 +72,29 @@
     }
     return true;
 }
+
+// Takes the write right from a folder while it lives. The destructor gives it back on every way
+// out of a test, an exception included. Declare it after the QTemporaryDir around the folder: it
+// is then destroyed first, and the files in the folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_active(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False when the rights could not be changed.
+    bool active() const { return m_active; }
+
+private:
+    QString m_folder;
+    bool m_active;
+};
 
 TPhoneEntry entry(std::string name, std::string phone, std::string email, std::string mobile,
                   std::string address, std::string note)
@@ -845,23 +868,16 @@
 
     // Without the write right no name can be added to or removed from the folder, although the
     // files in it remain writable. The save must not fall back on writing straight into the book.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const bool rejects = folderRejectsWrites(folder);
-    // The message is kept and compared later, because a failing check returns at once and would
-    // leave the folder read-only, where its files could not be deleted.
+    const ReadOnlyFolder closed(folder);
+    QVERIFY(closed.active());
+    if (!folderRejectsWrites(folder))
+        QSKIP("running with rights that ignore a read-only folder");
     QString message;
-    if (rejects) {
-        try {
-            file.save(someState(), list);
-        } catch (const FileCreateError &e) {
-            message = e.message();
-        }
-    }
-    // The rights come back before the skip and the checks, so that the temporary folder can be
-    // removed on every way out.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!rejects)
-        QSKIP("running with rights that ignore a read-only folder");
+    try {
+        file.save(someState(), list);
+    } catch (const FileCreateError &e) {
+        message = e.message();
+    }
     QCOMPARE(message, "Cannot create file " + file.dataPath() + ". " + QString::fromLocal8Bit(std::strerror(EACCES)));
     QCOMPARE(readFile(file.dataPath()), QByteArray("old file\r\n"));
     // The backup is not touched either: a save that cannot begin must not cost the older copy.
@@ -1022,21 +1038,16 @@
     writeFile(file.dataPath(), "old file\r\n");
     // Copying needs a new name in the folder, which is refused without the write right, though the
     // book itself can be read.
-    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-    const bool rejects = folderRejectsWrites(folder);
+    const ReadOnlyFolder closed(folder);
+    QVERIFY(closed.active());
+    if (!folderRejectsWrites(folder))
+        QSKIP("running with rights that ignore a read-only folder");
     QString message;
-    if (rejects) {
-        try {
-            file.keepAside();
-        } catch (const FileCreateError &e) {
-            message = e.message();
-        }
-    }
-    // Given back before the skip and the checks, which may leave the function, so that the
-    // temporary folder can be cleaned up.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!rejects)
-        QSKIP("running with rights that ignore a read-only folder");
+    try {
+        file.keepAside();
+    } catch (const FileCreateError &e) {
+        message = e.message();
+    }
     // Just the beginning is compared, because the system's reason follows it. The name is that of
     // the copy, not of the book.
     QVERIFY2(message.startsWith("Cannot create file " + file.dataPath() + ".unread. "), qPrintable(message));
